Number columns in the sortable list order their rows by the leading whole number only, as if the user's regional number format did not exist. With US settings, "1,024" sorts below "900", "1.5" and "1.25" count as equal, and a value written with a regional minus sign other than the plain hyphen counts as zero. Clicking such a header therefore gives a visibly wrong order. Number columns should sort by the value the user reads: digit grouping, decimals and the regional minus sign all count. Plain whole numbers and cells such as "42 MB" must keep their present order, as must text and date columns.

A Number column gets its sort key from NumberKey, which hands the cell to wcstoll in base 10. That function skips leading blanks, takes a sign and stops at the first character that is not a digit. This is right for "42 MB", which gives 42, and for "-4". It is wrong as soon as the cell is written the way the user's regional settings write numbers, because wcstoll knows nothing about those settings.

With a comma as the grouping separator, the cell "1,024" stops at the comma and gets the key 1. A neighbouring "900" gets 900, so an ascending sort puts 1,024 first. With a dot as the decimal separator, "1.5" and "1.25" both get 1. They compare as equal, and the stable sort leaves them in whatever order they had. The user sees an arrow in the header over rows that are plainly out of order.

The sign has a similar problem. Windows lets the regional settings define the negative sign, and it may be U+2212 instead of the hyphen. wcstoll does not take that character as a sign, so the whole cell reads as "no number" and gets 0. A negative value then sorts above a real negative written with a hyphen.

Date columns already solve this kind of problem properly. LocalDateKeys reads the locale once when it is constructed and then produces a key for each text. I want the same shape for numbers: a small class, LocalNumberKeys, that reads the decimal separator, the grouping separator and the negative sign through LocaleText, and has a Key function. It stays inside the anonymous namespace, because only Sort needs it and no public declaration has to change.

The simplest alternative is to strip every grouping separator from the cell and call wcstoll on the rest. I reject it because a separator is not always part of the number. Under US settings "1,5" would become 15 and "3,7,9" would become 379, although both keep only their first number today. So a separator counts only where it introduces a plausible group, and otherwise the number ends in front of it, as it does now.

The rule for a group is that the first run has at most three digits and the last group has exactly three. Groups of two are allowed in between, because Indian formatting writes "12,34,567". TakeWhole therefore collects digits tentatively and accepts them only when a three-digit group completes them. For "12,34,567" it accepts 1234567 after the last group, while "12,34,5" never reaches a three-digit group and stays 12.

The other obvious alternative is a double as the key. It would hold fractions, but it cannot represent every long long exactly, so two large whole numbers that differ today could become equal. I prefer a pair: the whole part, still converted by wcstoll, and the fraction in billionths. Pairs compare by the first member and then by the second, which is the order I need.

Negative values need care with a pair. For "-1.5" the key must be -1 and -500000000, so that it sorts below "-1.25", whose second member is -250000000, and both sort below "-1". Giving the fraction the sign of the number also handles "-0.5": its whole part is 0, but its second member is negative, so it still comes before "0".

The two US examples then work out as follows. "1,024" gives 1024 and 0, "900" gives 900 and 0, and ascending order puts 900 first. "1.5" gives 1 and 500000000, "1.25" gives 1 and 250000000, so 1.25 comes first ascending and 1.5 comes first descending. "42 MB" gives 42 and 0, because the blank after 42 is neither a digit nor a separator that a group of digits follows.

I keep wcstoll for the conversion itself and only pass it a cleaned string of sign and digits. Its behaviour for a number too large for long long, which is to return the nearest limit, therefore carries over without code of my own. An empty cell or a word leaves an empty digit string, which converts to 0 as before. A cell such as ".5" now gets a fraction with a whole part of 0, which is what it says.

Some settings can be odd. If a locale value cannot be read, LocaleText gives an empty text, and an empty mark must never match. Without that check it would match everywhere, and TakeNegativeSign would take every number as negative. If the grouping and decimal separators are the same character, I drop the grouping one, so that the character has a single meaning.

I interpret the separators strictly by the user's settings. Under German settings "1.500" is 1500 and "1,5" is one and a half. A cell that a program writes with a fixed dot is then not read as a decimal there: "1.5" has only one digit after the grouping separator, so it stays 1, the same as today. Guessing between the two conventions would make "1.500" ambiguous, so I do not try.

In Sort, the keys vector changes its element type, and each kind constructs only the reader it needs. At present a Number column constructs LocalDateKeys as well and never uses it. A date key goes into the first member with 0 in the second, so dates compare exactly as they do now. Text still goes through CompareText on the cells. ReplayBrowser passes a kind for each of its columns and needs no change.

A test should build its cells from the separators that GetLocaleInfoW returns, or it passes only on one machine. It should pin grouped against ungrouped values, two fractions with the same whole part in both directions, negative fractions around zero, and the regional negative sign. It should also check that a separator followed by a single digit does not extend a whole number when it is the grouping one. The existing cells "10", "-4" and "100" contain no separators and keep their whole values, so their order should hold.

@@ -2,7 +2,8 @@
  * Keeps the rows of an owner-data list in rows_ and tells the control only their number. The
  * control then asks for each cell through LVN_GETDISPINFOW (FillCell) and for type-ahead through
  * LVN_ODFINDITEMW (FindRow), both read through Cell. A header click goes to SortBy, which reorders
- * rows_, moves the selection and focus with their rows, and sets the header arrows. Columns must
+ * rows_, moves the selection and focus with their rows, and sets the header arrows. Number and Date
+ * columns are ordered by keys read from their cells in the user's regional formats. Columns must
  * be added before rows, since AddRow and SetRows cut each row to the current number of columns.
  */
 #include "launcher/ui/window/SortListView.h"
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <numeric>
+#include <utility>
 
 #include "launcher/ui/window/Dialog.h"
 
@@ -23,6 +25,19 @@
     // On failure the zeroed buffer gives an empty text.
     GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 80);
     return text;
+}
+
+// Whether mark stands in the text at position, which is at most the text's length. An empty mark,
+// from a locale value that could not be read, stands nowhere.
+bool StandsAt(const std::wstring& text, size_t position, const std::wstring& mark) {
+    return !mark.empty() && text.compare(position, mark.size(), mark) == 0;
+}
+
+// The run of digits at position, which moves behind it; empty when no digit stands there.
+std::wstring TakeDigits(const std::wstring& text, size_t& position) {
+    const size_t first = position;
+    while (position < text.size() && std::iswdigit(text[position])) ++position;
+    return text.substr(first, position - first);
 }
 
 // Which of day, month and year the short date picture names first, second and third ("M/d/yyyy").
@@ -40,12 +55,31 @@
     }
 }
 
-// The sort key of one row in a Number or Date column.
-long long NumberKey(const std::wstring& text, SortKind kind, const LocalDateKeys& dates) {
-    // wcstoll skips leading blanks, takes a sign and stops at the first non-digit: "42 MB" gives
-    // 42, and a text with no number gives 0.
-    return kind == SortKind::Date ? dates.Key(text) : std::wcstoll(text.c_str(), nullptr, 10);
-}
+// The sort key of one row in a Number or Date column. A number has its whole part first and its
+// fraction in billionths second, both with the number's sign; a date has its key first and 0 second.
+using SortKey = std::pair<long long, long long>;
+
+// Digits after the decimal separator that count in a key; further ones are cut off.
+constexpr size_t kFractionDigits = 9;
+
+// Sort keys of texts that start with a number in the user's regional format: "1,024.5 MB" with US
+// settings. The separators and the negative sign are looked up once, when the keys object is made.
+// A text with no number gets 0.
+class LocalNumberKeys {
+public:
+    LocalNumberKeys();
+    SortKey Key(const std::wstring& text) const;
+
+private:
+    // Each reads at position; the first two move it behind what they took.
+    bool TakeNegativeSign(const std::wstring& text, size_t& position) const;
+    std::wstring TakeWhole(const std::wstring& text, size_t& position) const;
+    long long Fraction(const std::wstring& text, size_t position) const;
+
+    std::wstring decimal_;
+    std::wstring grouping_;
+    std::wstring negative_;
+};
 
 // Flags 0: case-sensitive, in the user's collation.
 int CompareText(const std::wstring& a, const std::wstring& b) {
@@ -115,6 +149,67 @@
     return LocalDateKeys().Key(text);
 }
 
+LocalNumberKeys::LocalNumberKeys()
+    : decimal_(LocaleText(LOCALE_SDECIMAL)),
+      grouping_(LocaleText(LOCALE_STHOUSAND)),
+      negative_(LocaleText(LOCALE_SNEGATIVESIGN)) {
+    // One character cannot mean both; it then counts as the decimal separator.
+    if (grouping_ == decimal_) grouping_.clear();
+}
+
+// True for a negative sign, the locale's or a plain hyphen. A plus sign is passed over.
+bool LocalNumberKeys::TakeNegativeSign(const std::wstring& text, size_t& position) const {
+    if (StandsAt(text, position, negative_)) {
+        position += negative_.size();
+        return true;
+    }
+    if (position == text.size() || (text[position] != L'-' && text[position] != L'+')) return false;
+    return text[position++] == L'-';
+}
+
+// The digits of the whole part, without the separators between their groups.
+std::wstring LocalNumberKeys::TakeWhole(const std::wstring& text, size_t& position) const {
+    std::wstring digits = TakeDigits(text, position);
+    if (digits.empty() || digits.size() > 3) return digits;
+    // Groups count only up to the last one of three digits; groups of two may stand before it, as
+    // in "12,34,567". In "1,5" the separator is no part of the number, which stays 1.
+    std::wstring grouped = digits;
+    size_t next = position;
+    while (StandsAt(text, next, grouping_)) {
+        next += grouping_.size();
+        const std::wstring group = TakeDigits(text, next);
+        if (group.size() != 2 && group.size() != 3) break;
+        grouped += group;
+        if (group.size() == 3) {
+            digits = grouped;
+            position = next;
+        }
+    }
+    return digits;
+}
+
+// The decimals in billionths: ".5" gives 500000000. Without decimals it is 0.
+long long LocalNumberKeys::Fraction(const std::wstring& text, size_t position) const {
+    if (!StandsAt(text, position, decimal_)) return 0;
+    position += decimal_.size();
+    std::wstring digits = TakeDigits(text, position);
+    // Cuts a longer fraction and fills up a shorter one.
+    digits.resize(kFractionDigits, L'0');
+    return std::wcstoll(digits.c_str(), nullptr, 10);
+}
+
+SortKey LocalNumberKeys::Key(const std::wstring& text) const {
+    size_t position = 0;
+    while (position < text.size() && std::iswspace(text[position])) ++position;
+    const bool isNegative = TakeNegativeSign(text, position);
+    const std::wstring digits = TakeWhole(text, position);
+    const long long fraction = Fraction(text, position);
+    // wcstoll gives 0 for no digits and the nearest limit for a number too large.
+    const long long whole = std::wcstoll(((isNegative ? L"-" : L"") + digits).c_str(), nullptr, 10);
+    // The fraction carries the sign too, so -1.5 sorts before -1.25 and -0.5 before 0.
+    return SortKey(whole, isNegative ? -fraction : fraction);
+}
+
 bool SortListView::Attach(HWND list) {
     // Only an owner-data control works here, since its rows are held in rows_ and not in the
     // control.
@@ -224,19 +319,22 @@
     // The column is already checked by SortBy.
     const SortKind kind = kinds_[column];
     const size_t count = rows_.size();
-    // The keys are taken once before the sort; the locale's date picture once for all rows.
-    std::vector<long long> numbers(count);
+    // The keys are taken once before the sort; the locale's formats once for all rows.
+    std::vector<SortKey> keys(count);
     // Text is compared straight from the cells; numbers and dates get one key per row, not one per
     // comparison.
-    if (kind != SortKind::Text) {
+    if (kind == SortKind::Number) {
+        const LocalNumberKeys numbers;
+        for (size_t row = 0; row < count; ++row) keys[row] = numbers.Key(Cell(static_cast<int>(row), column));
+    } else if (kind == SortKind::Date) {
         const LocalDateKeys dates;
         for (size_t row = 0; row < count; ++row)
-            numbers[row] = NumberKey(Cell(static_cast<int>(row), column), kind, dates);
+            keys[row] = SortKey(dates.Key(Cell(static_cast<int>(row), column)), 0);
     }
     auto compare = [&](size_t a, size_t b) {
         if (kind == SortKind::Text)
             return CompareText(Cell(static_cast<int>(a), column), Cell(static_cast<int>(b), column));
-        return numbers[a] < numbers[b] ? -1 : numbers[a] > numbers[b] ? 1 : 0;
+        return keys[a] < keys[b] ? -1 : keys[a] > keys[b] ? 1 : 0;
     };
     // Ties keep the earlier order, in either direction.
     std::vector<size_t> order(count);
